In the enlarged history windows, the column headings stay put when the user scrolls the list sideways to read a long memo. The headings then stand over the wrong columns. They should move with the lines, so that each column stays recognisable while scrolling.

The four headings are QLabel children of `frame`, placed once while the window is built, and `list_` is a separate child of the same frame. A QListWidget shows a horizontal scroll bar when a line is wider than its viewport, and moving that bar shifts only the list's own contents. Nothing connects the bar to the labels, so the headings fit the columns only while the bar is at 0. Take a heading at x = 186 and a list scrolled by 100 pixels. Today the heading stays at 186, although the text it names has moved 100 pixels to the left. With the headings following, it goes to 86, and it comes back to 186 when the bar returns to 0.

I connect `valueChanged` of the horizontal scroll bar to each heading. The x that the loop has given the label is remembered as its resting position, and every new x is that position minus the bar's value. Working from the resting position avoids adding up differences between successive values, so no drift can build up. It also keeps the placement rule in one place: a heading pushed to the right by a wide neighbour keeps that shift. A QHeaderView would scroll by itself, but it would mean replacing the list widget, and the window hands that widget out through `list()`.

The subtraction is right only if the bar counts pixels, so I set `ScrollPerPixel` for the horizontal direction explicitly instead of relying on the view's default. At a scroll of 250 the same heading lands at -64, and the frame clips whatever lies beyond its left edge, so I add no hiding logic. When the lines are replaced by shorter ones, the bar's range shrinks and its value is clamped. That emits the same signal, so the headings should follow without extra code. The y of the labels is left alone, and a window that is not scrolled sideways looks as it does now.

A test should show the window with one very long line, set the horizontal bar to a value within its range, and check that each `lblHead` label has moved left by exactly that value. It should then set the bar back to 0 and expect the first positions again. The window has to be laid out first, because the bar's range is probably empty until then.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -45,8 +46,10 @@
     // the next one to the right rather than running into it.
     const int columns[4] = {0, 5, 16, 22};
     int freeFrom = 0;
+    QLabel* headings[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto* heading = new QLabel(QString::fromUtf8(design.headings[i]), frame);
+        headings[i] = heading;
         heading->setObjectName(QStringLiteral("lblHead%1").arg(i + 1));
         heading->setFont(screenFont(QStringLiteral("ＭＳ Ｐ明朝"), 9.75));
         heading->adjustSize();
@@ -60,6 +63,16 @@
     list_->setFont(screenFont(QStringLiteral("ＭＳ 明朝"), 12));
     // 650 is the top of 560 plus the margin of 90 below.
     list_->setGeometry(tw(90), tw(560), frame->width() - tw(180), frame->height() - tw(650));
+    // A long memo makes the list scroll sideways; the headings go with it, so
+    // that each stays over its column. The bar has to count pixels for that.
+    // What moves past the left edge is cut off by the frame.
+    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (QLabel* heading : headings) {
+        // The place of the heading while the list is not scrolled.
+        const int left = heading->x();
+        connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, heading,
+                [heading, left](int offset) { heading->move(left - offset, heading->y()); });
+    }
 
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     close_->setObjectName("Command1");
